The parser for one COM port setting repeats itself, which makes adding a kind or an option error-prone. The kind and the options are each cut into name and value by their own copy of the same steps. Kinds that need an address, and options that take no value, are compared by name in two places. The telnet choice travels as three loose booleans that are easy to swap. Please simplify this so that each rule stands once. Every setting must keep its present result, and every error text must stay exactly as it is.

ParseKind and ParseOption begin with the same work. Each finds a separator, converts the text before it to upper case, takes the text after it as a view that is empty when there is no separator, and records in a bool whether the separator was there. ParseKind does this with a colon and the names rest and hasRest. ParseOption does it with an equals sign and the names value and hasValue. Apart from the separator character and the names, the two passages are identical.

The second repetition is inside ParseKind. A kind that needs an address is named first in a block that only produces the "needs" errors, and then again in the branch that does the parsing. Someone who adds a kind has to remember both places. If the first one is forgotten, nothing fails to compile, and an empty address simply reaches whatever parser the new branch calls, with a less helpful message or none at all.

ParseOption has the same pattern for the options without a value. One condition lists TELNET, RAW, PACE and UTF8, and four more conditions inside it compare the same name again to decide which flag to set. A name added to the outer condition but not to the inner ones would be accepted and do nothing, which is a mistake that is hard to notice from the outside.

The third awkward point is the telnet state. ParseComPort declares sawTelnet, sawRaw and passive and hands them to ParseOption as three adjacent bool references. The compiler cannot tell if two of them are swapped at the call. They also overlap: passive has a meaning only together with sawTelnet, so the telnet=passive branch must set both, and the final decision has to read them as a pair.

For the splitting I want one function, SplitName, which takes the text and the separator and returns a small struct. The struct carries the upper-case name, the name as written, the value, and hasValue. The name as written has to be there because two error texts quote the user's own spelling: "unknown line" for a kind and "takes no value" for an option. Today both are built by repeating the substr call, and with the struct they read the stored view instead.

I keep hasValue as a separate member instead of inferring it from an empty value, because the two cases differ for some names. The text none: has a colon with nothing after it, and it is refused with "none takes no address", while a bare none is accepted. In the same way, pace= is refused and pace is accepted. An optional string_view could express this too, but TYPE, BASE and IRQ pass the value on without asking whether it was present, so they would each need an extra step.

Structured bindings let both callers keep the names they already use, so most of each function body can stay as it is. ParseKind still works with kind and rest, and ParseOption still works with name and value. The language version is no obstacle, since the bindings need nothing newer than the std::optional and std::string_view that the parser already relies on. The bound views point into the caller's text, as the parts from SplitAtCommas do, and they are used only during the call.

In ParseKind each "needs" message moves into the branch of its own kind, as the first statement there. The present test is !hasRest || rest.empty(), but rest is already empty whenever there is no colon, so rest.empty() alone covers both cases. NONE and STDIO share a branch today only by asking twice which of the two it is. As two branches they are slightly longer, but each reads straight through, and each states its own error text beside its own LineKind.

Take tcp: as an example. At present kind is TCP, hasRest is true and rest is empty, so the block of missing addresses returns "tcp needs HOST:PORT". With the check inside the TCP branch, the same rest leads to the same text before ParseAddress is called. A bare tcp takes the same path with hasRest false. A misspelt kind such as Foo:1 matches no branch in either form and ends in the unknown-line error, which quotes Foo in the user's own case.

For the options without a value I prefer a lookup that returns a pointer to the bool a name sets, or null when the name is no such option. ParseOption then refuses a value once and sets the flag once. A table of names and member pointers would also work, but two of the flags live in ComPortConfig and the other two in the telnet state, so it would need two pointer types. Four plain comparisons are easier to read.

The telnet state becomes TelnetFlags, with one member for each spelling: negotiate for telnet, passive for telnet=passive, and raw. Every option then sets exactly one flag, and no flag depends on another to be understood. The rule for combining them goes into SettleTelnet, beside the struct, and it returns an error text in the same way as the other parsers. ParseComPort is left with the order of the steps, and the comment at the top has to name SettleTelnet as the last one.

The combinations need care, because passive no longer implies a second flag. Raw therefore has to conflict with negotiate or passive, not with negotiate alone. For stdio,telnet=passive,telnet the present code ends with sawTelnet and passive both true and chooses TelnetMode::kPassive. The new code has negotiate and passive both true and tests passive first, so it chooses kPassive as well, in either order. For stdio,raw,telnet=passive both forms return "telnet and raw exclude each other".

Two details of order must survive. Telnet with a value has to be handled before the lookup, because the lookup also knows TELNET and would otherwise lead to the "takes no value" refusal. The telnet mode must also be settled only after the loop, so that an error in a later option is still reported before the conflict between telnet and raw. When none of the three flags is set, SettleTelnet leaves the mode untouched, so tcp-listen keeps the kNegotiate that ParseKind gives it.

Callers notice nothing, because ParseComPort keeps its signature, its results and its texts. The tests that already call it with many setting texts should pass unchanged. If cases are missing there, the ones worth pinning down are none: and tcp: with their exact messages, Pace=1 giving "Pace takes no value" in the spelling of the user, telnet and telnet=passive in both orders, and raw with each of the two telnet forms.

@@ -1,9 +1,9 @@
 /*
  * Turns one setting text into a ComPortConfig. ParseComPort cuts the text at its commas, gives the
- * first part to ParseKind and the others to ParseOption, and settles the telnet mode last, from
- * flags the options set. These parsers return nothing on success and an error text otherwise, and
- * the first error ends the parse. The kind has to be parsed first, because it sets defaults that
- * the options may replace.
+ * first part to ParseKind and the others to ParseOption, and has SettleTelnet settle the telnet
+ * mode last, from flags the options set. All three return nothing on success and an error text
+ * otherwise, and the first error ends the parse. The kind has to be parsed first, because it sets
+ * defaults that the options may replace.
  */
 #include "pc/lines/com_port_config.h"
 
@@ -32,6 +32,24 @@
   }
 }
 
+// A kind or an option, cut at its first separator: a kind at the colon, an option at the equals
+// sign.
+struct NamedPart {
+  std::string name;          // in upper case, for comparing
+  std::string_view written;  // the name as it stands in the text, for error texts
+  std::string_view value;    // what follows the separator; empty without one
+  bool hasValue;             // tells "name=" from a bare "name"
+};
+
+// The views in the result point into text and must not outlive it.
+NamedPart SplitName(std::string_view text, char separator) {
+  const std::size_t end = text.find(separator);
+  const bool hasValue = end != std::string_view::npos;
+  const std::string_view written = text.substr(0, end);
+  const std::string_view value = hasValue ? text.substr(end + 1) : std::string_view();
+  return {AsciiUpper(written), written, value, hasValue};
+}
+
 // A whole number written only with the digits of `base`; nothing else before or after.
 std::optional<unsigned long> ParseWhole(std::string_view text, int base) {
   unsigned long value = 0;
@@ -76,26 +94,22 @@
 
 std::optional<std::string> ParseKind(std::string_view text, ComPortConfig& config) {
   // The first colon ends the kind, so a device path after tty: may contain colons itself.
-  const std::size_t colon = text.find(':');
-  const std::string kind = AsciiUpper(text.substr(0, colon));
-  const std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  const bool hasRest = colon != std::string_view::npos;
-
-  if (kind == "NONE" || kind == "STDIO") {
-    if (hasRest) return kind == "NONE" ? "none takes no address" : "stdio takes no address";
-    config.kind = kind == "NONE" ? LineKind::kNone : LineKind::kStdio;
-    return std::nullopt;
-  }
-  // A kind that is not listed here falls through to the unknown-line error at the end, with or
-  // without an address.
-  if (!hasRest || rest.empty()) {
-    if (kind == "TCP-LISTEN") return "tcp-listen needs [HOST:]PORT";
-    if (kind == "TCP") return "tcp needs HOST:PORT";
-    if (kind == "FD") return "fd needs a descriptor number";
-    if (kind == "TTY") return "tty needs a device path";
-  }
+  const auto [kind, written, rest, hasRest] = SplitName(text, ':');
+
+  if (kind == "NONE") {
+    if (hasRest) return "none takes no address";
+    config.kind = LineKind::kNone;
+    return std::nullopt;
+  }
+  if (kind == "STDIO") {
+    if (hasRest) return "stdio takes no address";
+    config.kind = LineKind::kStdio;
+    return std::nullopt;
+  }
+  // The other kinds need something after the colon. rest is empty without a colon too, so a bare
+  // tcp and tcp: get the same error.
   if (kind == "TCP-LISTEN") {
+    if (rest.empty()) return "tcp-listen needs [HOST:]PORT";
     config.kind = LineKind::kTcpListen;
     // The host is set before the address is parsed, because a port given alone leaves config.host
     // as it is. A host in the text replaces it.
@@ -104,10 +118,12 @@
     return ParseAddress(rest, true, config);
   }
   if (kind == "TCP") {
+    if (rest.empty()) return "tcp needs HOST:PORT";
     config.kind = LineKind::kTcp;
     return ParseAddress(rest, false, config);
   }
   if (kind == "FD") {
+    if (rest.empty()) return "fd needs a descriptor number";
     const auto value = ParseWhole(rest, 10);
     // The limit keeps the value within an int for the cast below.
     if (!value || *value > 1000000) {
@@ -118,11 +134,12 @@
     return std::nullopt;
   }
   if (kind == "TTY") {
+    if (rest.empty()) return "tty needs a device path";
     config.kind = LineKind::kTty;
     config.path = std::string(rest);
     return std::nullopt;
   }
-  return "unknown line \"" + std::string(text.substr(0, colon)) +
+  return "unknown line \"" + std::string(written) +
          "\" (not tcp-listen, tcp, fd, stdio, tty or none)";
 }
 
@@ -135,13 +152,41 @@
   return std::nullopt;
 }
 
+// What the options say about telnet; each spelling sets one flag.
+struct TelnetFlags {
+  bool negotiate = false;  // telnet
+  bool passive = false;    // telnet=passive
+  bool raw = false;        // raw
+};
+
+// The flags are judged after all options are read, so their order does not matter: telnet with
+// telnet=passive gives passive either way round. With no flag set, the mode set by ParseKind
+// stands.
+std::optional<std::string> SettleTelnet(const TelnetFlags& flags, ComPortConfig& config) {
+  if (flags.raw && (flags.negotiate || flags.passive)) return "telnet and raw exclude each other";
+  if (flags.raw) {
+    config.telnet = TelnetMode::kOff;
+  } else if (flags.passive) {
+    config.telnet = TelnetMode::kPassive;
+  } else if (flags.negotiate) {
+    config.telnet = TelnetMode::kNegotiate;
+  }
+  return std::nullopt;
+}
+
+// The flag that an option without a value sets, or null if the name (in upper case) is not one of
+// those options.
+bool* FlagNamed(std::string_view name, ComPortConfig& config, TelnetFlags& telnet) {
+  if (name == "TELNET") return &telnet.negotiate;
+  if (name == "RAW") return &telnet.raw;
+  if (name == "PACE") return &config.pace;
+  if (name == "UTF8") return &config.utf8;
+  return nullptr;
+}
+
 std::optional<std::string> ParseOption(std::string_view option, ComPortConfig& config,
-                                       bool& sawTelnet, bool& sawRaw, bool& passive) {
-  const std::size_t equals = option.find('=');
-  const std::string name = AsciiUpper(option.substr(0, equals));
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-  const bool hasValue = equals != std::string_view::npos;
+                                       TelnetFlags& telnet) {
+  const auto [name, written, value, hasValue] = SplitName(option, '=');
 
   // telnet with a value is handled first, because the next branch refuses a value for every name
   // it takes.
@@ -149,16 +194,12 @@
     if (AsciiUpper(value) != "PASSIVE") {
       return "telnet=" + std::string(value) + " is not telnet=passive";
     }
-    sawTelnet = true;
-    passive = true;
-    return std::nullopt;
-  }
-  if (name == "TELNET" || name == "RAW" || name == "PACE" || name == "UTF8") {
-    if (hasValue) return std::string(option.substr(0, equals)) + " takes no value";
-    if (name == "TELNET") sawTelnet = true;
-    if (name == "RAW") sawRaw = true;
-    if (name == "PACE") config.pace = true;
-    if (name == "UTF8") config.utf8 = true;
+    telnet.passive = true;
+    return std::nullopt;
+  }
+  if (bool* const flag = FlagNamed(name, config, telnet)) {
+    if (hasValue) return std::string(written) + " takes no value";
+    *flag = true;
     return std::nullopt;
   }
   if (name == "TYPE") {
@@ -205,18 +246,11 @@
   const std::vector<std::string_view> parts = SplitAtCommas(text);
   if (auto error = ParseKind(parts.front(), parsed)) return error;
 
-  bool sawTelnet = false;
-  bool sawRaw = false;
-  bool passive = false;
+  TelnetFlags telnet;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (auto error = ParseOption(parts[i], parsed, sawTelnet, sawRaw, passive)) return error;
-  }
-  // The flags are judged after all options are read, so their order does not matter: telnet with
-  // telnet=passive gives passive either way round. With neither telnet nor raw, the mode set by
-  // ParseKind stands.
-  if (sawTelnet && sawRaw) return "telnet and raw exclude each other";
-  if (sawTelnet) parsed.telnet = passive ? TelnetMode::kPassive : TelnetMode::kNegotiate;
-  if (sawRaw) parsed.telnet = TelnetMode::kOff;
+    if (auto error = ParseOption(parts[i], parsed, telnet)) return error;
+  }
+  if (auto error = SettleTelnet(telnet, parsed)) return error;
   config = std::move(parsed);
   return std::nullopt;
 }
